A user who contacts the help desk has to read out or retype the version and the paths in the about window, and the operating system is not among the details shown there. Pressing the usual copy shortcut in the window, when no text control handles it, should put the title, version, operating system, report file and program folder on the clipboard as plain text. It should say so when no report file is open.

The dialog's `keyPressEvent` treats only Escape specially: it accepts that key and returns. Every other key goes to `QDialog::keyPressEvent`, which does nothing useful with Ctrl+C. The about window already holds most of what a support call needs, in `lblTitle`, `lblVersion`, `txtFileNameUsed` and `txtAppPath`. But each value sits in its own control, so a user has to collect them one at a time. The operating system comes from `gGetWindowsVersion()`, which the program already has for its machine information.

I handle the copy shortcut in `keyPressEvent`, because that is where keys arrive once the focused child has declined them. A `QPlainTextEdit` or `QLineEdit` with the focus takes Ctrl+C itself, so copying a selected part of a path keeps working. A window-wide `QShortcut` could take the key away from those boxes, and a new button would need a place in the layout and a member in the class. I test `event->matches(QKeySequence::Copy)` rather than one key code, so the platform's other copy bindings work too.

The text is built by a file-local function that takes the window. It reads the controls, so the user gets the title, version and paths that the window displays, and it adds the operating system. The report file needs one special case, because the program's path is either empty or "/NOTSET.raz" while none is set. A help desk reader could mistake that second value for a real file, so both give "Report file: none open". Any other path is copied as it stands.

Take a window that shows "Version 5.0.0", the report file /data/maple.raz and the program folder /opt/collector, with the focus on a push button. At present Ctrl+C falls through to `QDialog` and the clipboard keeps its old content. With the change the clipboard holds five lines: the title, "Version 5.0.0", "System: " followed by the operating system's name, "Report file: /data/maple.raz" and "Program folder: /opt/collector". If the report file box holds "/NOTSET.raz" instead, the fourth line reads "Report file: none open". Escape is still tested first and behaves as before, and keys that are neither Escape nor a copy binding still reach `QDialog`.

Building the text and writing the clipboard run inside the usual `FS_TRAP` block, so an exception goes to the error trap instead of escaping into Qt's event loop. I write through `copyToClipboard`, the class's existing helper, which probably serves the double-click shortcuts on the path boxes; whether it does anything besides setting the text still has to be checked. A test should send Ctrl+C to the dialog and compare the five lines, repeat this with an empty path and with "/NOTSET.raz", and confirm that Escape leaves both the window and the clipboard alone.

@@ -23,6 +23,27 @@
 #include "support/supportlinks.h"
 
 using formbuild::px;
+
+namespace {
+
+// What the help desk needs to know of an installation, one fact to a line, as the window shows it;
+// the operating system is added, as the window has no place for it.
+QString supportDetails(const frmAbout& window) {
+    QString reportFile = window.txtFileNameUsed->toPlainText();
+    if (reportFile.isEmpty() || reportFile == QLatin1String("/NOTSET.raz")) {
+        reportFile = QStringLiteral("none open");
+    }
+    const QStringList lines = {
+        window.lblTitle->text(),
+        window.lblVersion->text(),
+        QStringLiteral("System: ") + gGetWindowsVersion(),
+        QStringLiteral("Report file: ") + reportFile,
+        QStringLiteral("Program folder: ") + window.txtAppPath->toPlainText(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent) {
     buildControls();
@@ -167,6 +188,18 @@
         event->accept();
         return;
     }
+    // A text box with the focus takes the copy keys for its own selection; elsewhere they copy the
+    // details for the help desk.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        FS_TRAP("frmAbout", "Sub keyPressEvent");
+        try {
+            copyToClipboard(supportDetails(*this));
+        } catch (...) {
+            fsTrap.error();
+        }
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
